When a festival has more than six unlocked stages, the unlock notice looks for new ones only among the last six entries of the list. The list follows the order of the pack's data, which need not be the order of the stage numbers. A new stage that sits earlier is therefore left out, even when the card has room for it. Please have the notice find new stages wherever they stand in a long list, still at most six, favouring those nearest the end and keeping list order. The notice may then open where today it finds nothing to announce. Results for lists in stage-number order must stay as they are.

For a list that does not fit on the card, stagesToAnnounce starts its loop at unlocked.size() minus MAX_CARDS, so it examines exactly the last six entries. Of those it keeps the ones whose stage number is greater than the stored progress. The window is therefore chosen by position, while newness is decided by number. The two agree only as long as the list is in ascending order of stage numbers.

Nothing in this function establishes that order. FestivalUnlockedStagesData describes its stages as being in the order the data lists them, which is a weaker promise. If a pack's data places a higher-numbered stage among lower ones, the old stages behind it use up the six positions and the new one is never examined. The loss is probably permanent in many cases, because the progress then moves on to the last stage's id, and that can be beyond the skipped number.

Take a list with ids 1, 2, 8, 3, 4, 5, 6, 7, 9 and a stored progress of 7. There are nine entries, so the present loop starts at index 3 and sees 3, 4, 5, 6, 7 and 9. Only 9 is greater than 7, so the notice announces one stage, although five cards are free and stage 8 is just as new. With the new window, the walk from the end gives 9 a place, passes over 7, 6, 5, 4 and 3 at no cost, gives 8 a place and continues to the front. The result is 8 and 9.

The rule I want is that a stage which is already announced must not use up a card's place. So windowStart walks from the end towards the front with MAX_CARDS places to give, and it spends one on each entry that is not OLD. It stops when the places are used up or the front is reached. stagesToAnnounce then goes forward from that index and pushes the NEW entries. Because the second pass runs forward, the cards keep list order without any reversing or inserting at the front.

Sorting the list by stage number and taking the six highest would be another way. I prefer not to, because it would change which order the cards appear in, and FestivalUnlockAreaPopup documents its cards as being in list order. Collecting every new stage and trimming the result to six is closer to what I want. However, it would quietly change what happens around unreadable ids, and that deserves its own decision.

An entry whose id is no stage number takes up one of the six positions today and is then skipped. I keep that: noveltyOf reports it as UNREADABLE, windowStart charges a place for it, and the final loop does not push it. For ids 1, 2, 3, 4, 5, 6, x, 8 without a readable progress, the present loop starts at index 2 and announces 3, 4, 5, 6 and 8. The new walk charges places for 8, x, 6, 5, 4 and 3, so it stops at the same index and gives the same five stages.

Ordered lists need the same check, since they are probably the usual case. With stages 1 to 9 and progress 5, the walk gives places to 9, 8, 7 and 6, finds only old stages after that and ends at index 0, so 6 to 9 are announced as before. With progress 2 it spends all six places on 9 down to 4 and stops at index 3, so 4 to 9 are announced and 3 is still left out. A progress that cannot be read still counts as 0, which makes each readable stage number new. A list that fits on the card returns before any of this.

One consequence of the wider search needs stating. If a stage numbered above the recorded progress stands early in the list, it counts as new again at a later notice until the progress passes it, whereas today it may have dropped out of the last six. Avoiding that would mean storing something other than the last unlocked stage's id, and the header documents that id as the recorded progress. I accept a possible repeat in exchange for not losing a stage, and I leave the stored values alone.

The comment before the popup is created also needs a correction. It says that storing the progress first would leave a long list with no stage beyond it. That holds for an ordered list, but an unordered one can contain numbers above its last. The order of the calls stays necessary, because storing first would still hide the new stages up to the last one.

A test should pin the unordered example, including the order 8 then 9, and a list with more than six new stages separated by old ones, where the six nearest the end are chosen. The two ordered examples and the one with the unreadable id should stand beside them as cases that do not change. It is also worth checking showFestivalUnlockAreaIfNeeded where the only new stage stands before the last six entries and the last id has no shown record: it can now open the notice, provided the popup is created, where today the empty selection stops it.

@@ -2,7 +2,8 @@
  * Decides whether the unlock notice is due, picks its stages and records that it was shown. The
  * last unlocked stage's id is the key throughout: without a readable one nothing opens and nothing
  * is stored. The stored progress limits what a long list announces, so it is read while the stages
- * are picked and overwritten only after the popup has been opened.
+ * are picked and overwritten only after the popup has been opened. The list need not follow the
+ * stage numbers, so new stages are looked for in all of a long list, from its end to its front.
  */
 #include "festival/popup/FestivalUnlockAreaPopupUtil.h"
 
@@ -27,6 +28,47 @@
     return FestivalStageNumber::read(id) ? id : "";
 }
 
+// How a stage of a long list stands against the stored progress.
+enum class Novelty {
+    UNREADABLE,
+    OLD,
+    NEW,
+};
+
+// The stage number up to which stages count as announced. With no readable progress it is 0, so
+// that each stage number counts as new.
+int announcedUpTo(int festivalId)
+{
+    const std::optional<int> progress =
+        FestivalStageNumber::read(UserDefaultUtil::getFestivalProgressStageId(festivalId));
+    return progress ? *progress : 0;
+}
+
+Novelty noveltyOf(const FestivalStageData* stage, int shownUpTo)
+{
+    const std::optional<int> number = FestivalStageNumber::read(stage->getStageId());
+    if (!number) {
+        return Novelty::UNREADABLE;
+    }
+    return *number > shownUpTo ? Novelty::NEW : Novelty::OLD;
+}
+
+// The index from which a long list is announced. Walks from the end to the front until the card's
+// places are used up. An old stage takes no place, so it cannot crowd out a new one listed before
+// it; a stage with an unreadable id takes one, though it is not announced.
+std::size_t windowStart(const platform::Vector<FestivalStageData*>& unlocked, int shownUpTo)
+{
+    std::size_t places = FestivalUnlockAreaPopup::MAX_CARDS;
+    std::size_t start = unlocked.size();
+    while (start > 0 && places > 0) {
+        --start;
+        if (noveltyOf(unlocked.at(start), shownUpTo) != Novelty::OLD) {
+            --places;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 platform::Vector<FestivalStageData*> FestivalUnlockAreaPopupUtil::stagesToAnnounce(FestivalUnlockedStagesData* data)
@@ -36,17 +78,13 @@
     if (unlocked.size() <= FestivalUnlockAreaPopup::MAX_CARDS) {
         return unlocked;
     }
-    const std::optional<int> progress =
-        FestivalStageNumber::read(UserDefaultUtil::getFestivalProgressStageId(data->getFestivalId()));
-    // With no readable progress, each positive stage number in the window counts as new.
-    const int shownUpTo = progress ? *progress : 0;
+    const int shownUpTo = announcedUpTo(data->getFestivalId());
     platform::Vector<FestivalStageData*> announced;
-    // Looks at the last six stages only. With stages 1 to 9 unlocked and progress 5, the window is
-    // 4 to 9 and 6, 7, 8 and 9 are announced; with progress 2 all of 4 to 9 are, and 3 is left
-    // out.
-    for (std::size_t i = unlocked.size() - FestivalUnlockAreaPopup::MAX_CARDS; i < unlocked.size(); ++i) {
-        const std::optional<int> number = FestivalStageNumber::read(unlocked.at(i)->getStageId());
-        if (number && *number > shownUpTo) {
+    // With stages 1 to 9 unlocked in order and progress 5, 6 to 9 are announced; with progress 2,
+    // 4 to 9 are, and 3 is left out. With the order 1, 2, 8, 3, 4, 5, 6, 7, 9 and progress 7, 8
+    // and 9 are announced, in list order.
+    for (std::size_t i = windowStart(unlocked, shownUpTo); i < unlocked.size(); ++i) {
+        if (noveltyOf(unlocked.at(i), shownUpTo) == Novelty::NEW) {
             announced.pushBack(unlocked.at(i));
         }
     }
@@ -73,8 +111,9 @@
     if (last.empty()) {
         return false;
     }
-    // Must come before the progress is stored below, or a long list would find no stage beyond it.
-    // A failed popup leaves both records untouched, so the notice can be tried again.
+    // Must come before the progress is stored below, or a long list would announce only stages
+    // numbered beyond its last one. A failed popup leaves both records untouched, so the notice can
+    // be tried again.
     FestivalUnlockAreaPopup* popup = FestivalUnlockAreaPopup::create(stagesToAnnounce(data), callback);
     if (popup == nullptr) {
         return false;
